In the check that a navigation request sets its own field and no other, four expected values repeat the same conditional, type and empty case included. The rows are hard to compare at a glance. State each expectation briefly, with the same values checked as today.

The block compares five pending fields of the navigator for each request name. The drive field is a bool, so its expectation is simply `request == "drive"`. The other four are optionals, and each spells out the same rule by hand: if the row's name matches, an optional of a named type holding the value, otherwise `std::nullopt`. What differs between those lines is the name and the value, yet most of each line is the conditional around them. A wrong name or value is easy to overlook there.

I put that rule into a small function template, `valueIf`, which takes the condition and the value and returns a `std::optional` of the value's type. Each expectation then reads as name and value. A table of expected values per row would also remove the conditionals, but the fields have different types, so it would need five more columns, mostly empty. A lambda wrapping the comparisons would be worse: a failing `QCOMPARE` returns from the function it stands in, so the test body would carry on after a failure inside the lambda.

The type now comes from the argument. The literal 2 gives `std::optional<int>`, and `reportEmbed()` gives `std::optional<ChatEmbed>`. The manual target has to be passed as `QString("G204")`, because a bare literal would be deduced as a character array instead of the `QString` that the navigator holds. The value is now built even when the condition is false, which costs an unused embed or string in some rows and has no other effect, since `reportEmbed()` only fills in a fresh object.

For the row where `request` is "reports", the scouting sub-tab is expected to hold 2 and the manual target to be empty, both before and after. For "manual", the first is empty and the second holds "G204", again in both forms. The drive comparison stays as it is, because a bool has no empty case. All five fields are still checked in every row, so a request that set a second field would still fail. The existing rows already exercise both outcomes of the helper, so it needs no test of its own. The one visible difference is in a failure message, where the expected expression that `QCOMPARE` prints is shorter.

@@ -41,6 +41,14 @@
     embed.objectType = "match_report";
     embed.objectId = "r1";
     return embed;
+}
+
+// What a pending field should hold: the value when the condition is true, else nothing. The type
+// follows from the value, so a text has to be given as a QString.
+template<typename T>
+std::optional<T> valueIf(bool condition, const T &value)
+{
+    return condition ? std::optional<T>(value) : std::nullopt;
 }
 
 // The kinds of request a page takes, each with its request, its signal and its take.
@@ -282,11 +290,11 @@
         QCOMPARE(n.tabIndex(), index);
         // Each row checks all five fields, so a request that also set another one's field would
         // fail: for drive, the other four must be empty.
-        QCOMPARE(n.pendingScoutingSubTab(), request == "reports" ? std::optional<int>(2) : std::nullopt);
-        QCOMPARE(n.analyticsSubTabRequest(), request == "compare" ? std::optional<int>(2) : std::nullopt);
+        QCOMPARE(n.pendingScoutingSubTab(), valueIf(request == "reports", 2));
+        QCOMPARE(n.analyticsSubTabRequest(), valueIf(request == "compare", 2));
         QCOMPARE(n.pendingDriveAddReminder(), request == "drive");
-        QCOMPARE(n.pendingChatEmbed(), request == "chat" ? std::optional<ChatEmbed>(reportEmbed()) : std::nullopt);
-        QCOMPARE(n.pendingManualTarget(), request == "manual" ? std::optional<QString>("G204") : std::nullopt);
+        QCOMPARE(n.pendingChatEmbed(), valueIf(request == "chat", reportEmbed()));
+        QCOMPARE(n.pendingManualTarget(), valueIf(request == "manual", QString("G204")));
 
         // The consumers clear them without announcing anything.
         n.clearPendingScoutingSubTab();
